In the tests for SafeGetMem, AllocPStrVec and AllocArr4, a refused call that must leave the pointer nil is checked with the same three expectations each time: the call returns false, msg holds the exact text, and the pointer is nil. The repetition hides the input and message that differ from case to case, and a failure shows only one of the three facts. Please state each of these refusals as a single check, reported at the line of the case, that shows the whole outcome when it fails. Inputs, expected messages and strictness must stay the same.

The allocators share one contract for a refused call: they return false, write a message and leave the target nil. The tests spell that contract out as EXPECT_FALSE on the call, EXPECT_EQ on msg and EXPECT_EQ on the pointer against nullptr. The trio appears twice for the block overload of SafeGetMem, twice in OutOfMemory, once for the record overload, three times for AllocPStrVec and once for AllocArr4 with a set grid. Only the call, the pointer and the text vary between those nine groups, so most of what a reader sees is scaffolding.

The split also makes failures harder to read. Suppose SafeGetMem(p, 8, msg) refused a set p with the right message but kept the old block. Today only the pointer expectation fails, and its output says nothing about the return value or msg. The reader has to infer from the silence of the two neighbouring expectations that those were fine. The three facts describe one outcome, so I want them judged and printed together.

I put the contract into a small function template, RefusedNil, which takes the result of the call, the pointer, msg and the expected text. It passes only if the result is false, msg equals the expected text and the pointer is nil, which is exactly the conjunction of the present three checks. It has to be a template because the block, the record pointer, the string vector and the grid are different types. The only thing it asks of the pointer is comparison with nullptr, which the present expectations already need.

The helper returns a testing::AssertionResult instead of running expectations itself. A void helper with EXPECT calls inside would report its own line for every failure, and each caller would need a trace to say which case broke. With the returned result wrapped in EXPECT_TRUE, the failure carries the line of the case. A macro would also keep the line, but it gives up ordinary scoping and type checking for no gain here.

The point that needs care is argument evaluation, because the allocator call sits in the same argument list as the pointer and msg it modifies. C++ does not fix the order in which those arguments are evaluated. This is safe because the pointer and msg are bound by const reference, so nothing reads them until the body runs, and by then the call has finished. Passing msg by value would be a real mistake, since the copy could be taken before the allocator writes to it.

Two examples show that the verdicts match. For AllocPStrVec(v, 2, msg) on a set v, the tests expect false, "pointer should be nil [SafeGetMem] [AllocPStrVec]" and a nil v; three expectations pass today, and one check passes afterwards. If the allocator left v set instead, the pointer expectation alone would fail today. The new check fails as well, and it prints that the call failed, the actual and expected messages, and that the pointer is set.

The order of the calls has to stay as it is, because the cases build on each other. In the block test, the refusal of size 8 starts from a set p and leaves it nil, and the size -1 case then starts from that nil p. Likewise, AllocPStrVec with 268435455 and with -2 runs after the set vector has been released. The comments between those cases explain the limits and the missing tag, and they remain true, so I keep them in place. The early skip in OutOfMemory under the sanitizer is unaffected, since it comes before the first allocation.

No new case is needed, because this is about how the existing ones are expressed. What they must continue to pin down is the full message text, including the bracketed names, and the nil pointer after each refusal, so the helper compares whole strings and does not search for a substring. One visible difference remains: a refusal that breaks in two ways at once now gives one failure describing both, where today it gives two.

@@ -22,6 +22,18 @@
 #else
 constexpr bool kHugeAllocThrows = true;
 #endif
+
+// Passes when an allocator call returned false, wrote exactly want to msg and left p nil. The
+// verdict is returned, so a failure is reported at the line of the case. p and msg are references
+// because the call that changes them stands in the same argument list.
+template <typename Ptr>
+::testing::AssertionResult RefusedNil(bool ok, const Ptr& p, const std::string& msg,
+                                      const std::string& want) {
+  if (!ok && msg == want && p == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << (ok ? "succeeded" : "failed") << ", msg \"" << msg << "\", expected \""
+         << want << "\", pointer " << (p == nullptr ? "nil" : "set");
+}
 
 // Each check returns true only on a fault and only then overwrites msg: NilPtrError faults on a
 // null pointer, NonNilPtrError on a set one.
@@ -56,14 +68,10 @@
   EXPECT_EQ(nonZero, 0);
 
   // A set target is refused and nil afterwards (its block released, not leaked).
-  EXPECT_FALSE(SafeGetMem(p, 8, msg));
-  EXPECT_EQ(msg, "pointer should be nil [SafeGetMem]");
-  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(RefusedNil(SafeGetMem(p, 8, msg), p, msg, "pointer should be nil [SafeGetMem]"));
 
   // A negative size is its own fault and leaves p nil.
-  EXPECT_FALSE(SafeGetMem(p, -1, msg));
-  EXPECT_EQ(msg, "Size<0 [SafeGetMem]");
-  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(RefusedNil(SafeGetMem(p, -1, msg), p, msg, "Size<0 [SafeGetMem]"));
 
   // SafeFreeMem takes the size the block was made with and resets p to nil.
   ASSERT_TRUE(SafeGetMem(p, 16, msg));
@@ -75,16 +83,13 @@
   if (!kHugeAllocThrows) GTEST_SKIP() << "allocation failure aborts under the sanitizer";
   std::string msg;
   TBlock p;
-  EXPECT_FALSE(SafeGetMem(p, int64_t{1} << 62, msg));
-  EXPECT_EQ(msg, "Out of Memory [SafeGetMem]");
-  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(RefusedNil(SafeGetMem(p, int64_t{1} << 62, msg), p, msg,
+                         "Out of Memory [SafeGetMem]"));
   // Within the limits but beyond any address space.
   TArr4 a;
   // MaxPtr by MaxCol passes the limit checks, so the failure comes from SafeGetMem below, whose
   // message AllocArr4 passes on without adding a tag.
-  EXPECT_FALSE(AllocArr4(a, MaxPtr, MaxCol, msg));
-  EXPECT_EQ(msg, "Out of Memory [SafeGetMem]");
-  EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(RefusedNil(AllocArr4(a, MaxPtr, MaxCol, msg), a, msg, "Out of Memory [SafeGetMem]"));
 }
 
 // The record overload value-initialises the object, so both fields read zero, and refuses a set
@@ -99,9 +104,7 @@
   ASSERT_TRUE(SafeGetMem(r, msg));
   EXPECT_EQ(r->a, 0);
   EXPECT_EQ(r->b, 0.0);
-  EXPECT_FALSE(SafeGetMem(r, msg));
-  EXPECT_EQ(msg, "pointer should be nil [SafeGetMem]");
-  EXPECT_EQ(r, nullptr);
+  EXPECT_TRUE(RefusedNil(SafeGetMem(r, msg), r, msg, "pointer should be nil [SafeGetMem]"));
 }
 
 // CheckedAlloc runs the callable and maps a thrown std::bad_alloc to the SafeGetMem message; a
@@ -150,20 +153,16 @@
   EXPECT_EQ(v->size(), 4u);
   for (const auto& s : *v) EXPECT_TRUE(s.empty());
 
-  EXPECT_FALSE(AllocPStrVec(v, 2, msg));
-  EXPECT_EQ(msg, "pointer should be nil [SafeGetMem] [AllocPStrVec]");
-  EXPECT_EQ(v, nullptr);
+  EXPECT_TRUE(RefusedNil(AllocPStrVec(v, 2, msg), v, msg,
+                         "pointer should be nil [SafeGetMem] [AllocPStrVec]"));
 
   // MaxPtr is 268435454, so N = 268435455 fails ChkNElm, and that message carries no
   // [AllocPStrVec] tag, unlike the nil and negative faults.
-  EXPECT_FALSE(AllocPStrVec(v, 268435455, msg));
-  EXPECT_EQ(msg, "NElm(268435455)>MaxPtr(268435454)");
-  EXPECT_EQ(v, nullptr);
+  EXPECT_TRUE(RefusedNil(AllocPStrVec(v, 268435455, msg), v, msg,
+                         "NElm(268435455)>MaxPtr(268435454)"));
 
   // -1 is the empty case, but -2 already counts as a negative size.
-  EXPECT_FALSE(AllocPStrVec(v, -2, msg));
-  EXPECT_EQ(msg, "Size<0 [SafeGetMem] [AllocPStrVec]");
-  EXPECT_EQ(v, nullptr);
+  EXPECT_TRUE(RefusedNil(AllocPStrVec(v, -2, msg), v, msg, "Size<0 [SafeGetMem] [AllocPStrVec]"));
 
   ASSERT_TRUE(AllocPStrVec(v, 0, msg));
   EXPECT_TRUE(FreePStrVec(v, 0, msg));
@@ -289,9 +288,7 @@
   EXPECT_EQ(a->Cells[1 * 3 + 2], 7);
   EXPECT_EQ(a->Column(2, 0)[0], 9);
 
-  EXPECT_FALSE(AllocArr4(a, 1, 1, msg));
-  EXPECT_EQ(msg, "pointer should be nil [SafeGetMem]");
-  EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(RefusedNil(AllocArr4(a, 1, 1, msg), a, msg, "pointer should be nil [SafeGetMem]"));
 
   ASSERT_TRUE(AllocArr4(a, 2, 3, msg));
   EXPECT_TRUE(FreeArr4(a, 2, 3, msg));
